The library lock can be stranded so that threads wait for it although no thread holds it. A waiting thread whose event is missing, or whose wait fails or ends early, joins the queue again on each pass. The surplus places stay behind after it has had the lock, and they block other threads. A thread that does not own the lock can also release it under its owner. A waiter should hold one place until it gets the lock, even when its event cannot be waited for, and a leave by a non-owner should change nothing.

The lock serialises the library's start, end and message processing, so a lock that is stuck stops the whole program. Two paths lead there. One is in the waiting part of `EnterLibraryLock`, the other is at the start of `LeaveLibraryLock`. Both leave the lock's records describing something that is not true: a waiter that no longer waits, or an owner that has lost its lock.

In `EnterLibraryLock`, a thread that cannot acquire takes the slot at `lock.WaiterCount`, increases the count, waits for the slot's event and goes round the loop. Nothing remembers that it already has a slot. The code relies on the wait returning only when the thread is first in the queue and the lock is free. If the wait returns for any other reason, the next pass fails to acquire and takes a second slot for the same thread id.

The wait can return early in several ways. `waitForObject` is tested for null before it is called, so the present code already expects that the entry may be missing, and then there is no wait at all. The slot's event can probably be null too, if its creation failed, and waiting on a null handle should fail at once. The result of `waitForObject` is ignored, so a failure looks the same as a wake-up.

Take an example in which thread 7 holds the lock and thread 9 enters with unusable events. Under the present lines, 9 writes itself into slot 0, then slot 1, and so on, as fast as the loop runs. If 7 holds the lock long enough, all `LibraryLockWaiterSlots` places, 4096 of them, carry the id 9, and only then does 9 poll with `sleep(1)`. When 7 leaves, 9 finds itself in slot 0 and acquires, but it gives up only that one place, so 4095 entries remain.

When 9 has left as well, thread 12 arrives at a free lock. `lock.WaiterCount` is not 0, the last owner is no longer recorded, and `lock.Waiters[0].ThreadId` is 9, so 12 has to wait behind entries for which nobody is sleeping. It can move forward only if 9 happens to enter again and use them up. With the new lines, 9 takes slot 0 once, the count stays 1 while it sleeps a millisecond at a time, and the count is 0 after it acquires. Thread 12 then acquires on its first pass.

I keep the fact in two locals, `queued` and `ownEvent`, and not in the lock's records. Searching `Waiters` for the thread id under the guard would also work, but it costs a scan of up to 4096 slots on each pass for something that the thread knows itself. Keeping the event in a local is safe because the loop that moves the queue up copies whole slots, id and event together. The event that a thread received when it queued therefore stays the one that a leaving owner signals for it, whichever index it has reached.

The sleeping itself goes into `SleepUntilWoken`. It waits for the event only when there is one and the entry exists, and it resets the event only after `WAIT_OBJECT_0`. In all other cases it sleeps one millisecond, so that the caller polls. A full queue fits the same path: the thread has no slot, `ownEvent` is still null, and it polls every millisecond as it does today. It tries for a slot again on the next pass, since `queued` is still false.

Polling by a queued thread brings one new ordering that I have to consider. The first waiter can find the lock free and take it before the leaving thread has called `SetEvent`. If its wait failed although the event itself exists, that late signal stays on an event which by then belongs to a free slot, and the next thread to use the slot wakes too early. Today that would mean a second place in the queue. With the new lines the thread resets the event, checks again under the guard and waits in the same slot. No wake-up is lost, because the reset always comes before the check.

In `LeaveLibraryLock`, the guard is entered and `lock.Depth` is examined without asking who is calling. If 7 owns the lock at depth 1 and 9 leaves by mistake, `Locked` becomes 0 while 7 is still inside, and another thread can enter beside it. On a free lock the depth is 0, and the function presumably lowers it further on the way out. The next enter would then bring it to 0 and not 1, and its matching leave would miss the `Depth == 1` branch, so the lock would stay taken for good.

The new check returns when the lock is free or its owner is another thread, after leaving the guard. I considered clamping the depth at zero, but that would cure only the free-lock case and would still let a stranger release somebody else's lock. Comparing the owner covers both. Enter and leave must obtain the id in the same way for that comparison to mean anything, so the choice between `GetCurrentThreadId` and `GetThisThreadId` moves into `LibraryLockThreadId`, which both call.

For correct callers nothing changes. Nested enters by the owner still raise the depth, and each matching leave passes the new check because `Owner` is the caller's id. The library's own system code enters and leaves in pairs, probably on one thread throughout; a pair split across two threads would now keep the lock, so that is worth checking once.

A test should hold the lock in one thread, set the first slot's event to null, let a second thread enter, and check that `WaiterCount` stays 1 while it waits and is 0 once it has acquired. A third thread must then be able to enter and leave. Another case should leave from a non-owner and confirm that `Locked`, `Owner` and `Depth` are unchanged, and a last one should leave a free lock, then enter and leave normally and find the lock free.

@@ -1,6 +1,8 @@
 // The library lock: serialises the library's public start, end and message
 // processing across threads. Re-entrant for its owner; waiting threads queue in
-// arrival order, each sleeping on an event of its own slot.
+// arrival order, each in one slot that it keeps until it owns the lock, sleeping
+// on that slot's event (or polling when the event cannot be waited for). A leave
+// by a thread that does not own the lock changes nothing.
 #include "Windows/VaWindow.h"
 
 #include "Windows/VaWinAPI.h"
@@ -23,6 +25,23 @@
 
 std::atomic_ref<int> EventsCreatedFlag(LIBRARY_LOCK& lock) {
     return std::atomic_ref<int>(lock.EventsCreated);
+}
+
+// The calling thread's id as the lock records it for owners and waiters.
+std::uint32_t LibraryLockThreadId() {
+    auto getThreadId = VA_WINAPI(GetCurrentThreadId);
+    return getThreadId ? getThreadId() : static_cast<std::uint32_t>(GetThisThreadId());
+}
+
+// Sleeps until the event is set, then resets it. Without an event, or when the
+// wait fails, sleeps a millisecond instead, so that the caller polls the lock.
+void SleepUntilWoken(Win32::HANDLE event) {
+    auto waitForObject = VA_WINAPI(WaitForSingleObject);
+    if (event && waitForObject && waitForObject(event, Win32::INFINITE) == Win32::WAIT_OBJECT_0) {
+        if (auto resetEvent = VA_WINAPI(ResetEvent)) resetEvent(event);
+        return;
+    }
+    if (auto sleep = VA_WINAPI(Sleep)) sleep(1);
 }
 
 void CreateLockResources(LIBRARY_LOCK& lock) {
@@ -49,11 +68,11 @@
     WinApiPreamble();
     LIBRARY_LOCK& lock = WindowState.LibraryLock;
     CreateLockResources(lock);
-    auto getThreadId = VA_WINAPI(GetCurrentThreadId);
-    auto waitForObject = VA_WINAPI(WaitForSingleObject);
-    auto resetEvent = VA_WINAPI(ResetEvent);
-    auto sleep = VA_WINAPI(Sleep);
-    const std::uint32_t tid = getThreadId ? getThreadId() : static_cast<std::uint32_t>(GetThisThreadId());
+    const std::uint32_t tid = LibraryLockThreadId();
+    // The event moves up the queue together with the thread's id, so it stays
+    // the one to wait for until this thread owns the lock.
+    Win32::HANDLE ownEvent = nullptr;
+    bool queued = false;
 
     for (;;) {
         VA_ENTER_LOCK(&lock.Guard);
@@ -63,7 +82,7 @@
         } else if (lock.WaiterCount == 0 || lock.Owner == tid) {
             acquire = true;
         } else if (lock.Waiters[0].ThreadId == tid) {
-            // Woken as the first waiter: leave the queue, keeping each slot's event.
+            // First waiter, woken or polling: leave the queue, keeping each slot's event.
             if (lock.WaiterCount > 1) {
                 Win32::HANDLE event = lock.Waiters[0].Event;
                 for (int i = 1; i < lock.WaiterCount; ++i) lock.Waiters[i - 1] = lock.Waiters[i];
@@ -80,20 +99,19 @@
             LeaveTrackedLock(&lock.Guard);
             return;
         }
-        // Wait: a full queue polls every millisecond.
+        // Wait: a thread queues once and keeps its slot however its sleep ends.
+        // One that finds the queue full has no event yet and polls every
+        // millisecond.
         ++lock.Sleepers;
-        if (lock.WaiterCount == LibraryLockWaiterSlots) {
-            LeaveTrackedLock(&lock.Guard);
-            if (sleep) sleep(1);
-        } else {
+        if (!queued && lock.WaiterCount < LibraryLockWaiterSlots) {
             LIBRARY_LOCK_WAITER& slot = lock.Waiters[lock.WaiterCount];
             slot.ThreadId = tid;
-            Win32::HANDLE event = slot.Event;
+            ownEvent = slot.Event;
             ++lock.WaiterCount;
-            LeaveTrackedLock(&lock.Guard);
-            if (waitForObject) waitForObject(event, Win32::INFINITE);
-            if (resetEvent) resetEvent(event);
+            queued = true;
         }
+        LeaveTrackedLock(&lock.Guard);
+        SleepUntilWoken(ownEvent);
         VA_ENTER_LOCK(&lock.Guard);
         --lock.Sleepers;
         LeaveTrackedLock(&lock.Guard);
@@ -105,6 +123,12 @@
     LIBRARY_LOCK& lock = WindowState.LibraryLock;
     if (!EventsCreatedFlag(lock).load(std::memory_order_acquire)) return;
     VA_ENTER_LOCK(&lock.Guard);
+    if (!lock.Locked || lock.Owner != LibraryLockThreadId()) {
+        // Not this thread's lock: an owner keeps it at its depth, and a free
+        // lock stays free with a depth of 0.
+        LeaveTrackedLock(&lock.Guard);
+        return;
+    }
     bool wake = false;
     Win32::HANDLE event = nullptr;
     if (lock.Depth == 1) {
